A label that has been disabled looks exactly like an enabled one: its caption keeps the style's full foreground colour. It also still runs its press action when a left-press message is sent straight to it. Users therefore cannot tell that the label is out of action.

Please draw a disabled label's caption dimmed, in a colour that suits the background it stands on, whether that is the style's own or the system's. The look should follow as soon as the label is disabled or enabled again, and a disabled label should ignore presses. Enabled labels must stay as they are.

The label takes its text colour from one place: paint calls SetTextColor with colourOf(style_.foreground), whatever state the window is in. The window's enabled flag is not consulted there, so a disabled label comes out in the same colour as an enabled one. The ordinary Windows controls dim their text when they are disabled, and a user has learned to read that as "this does nothing now". This label paints itself, so it has to provide that look itself.

The state is one that the program can ask for. The property indexes include disabled among those common to every kind of control, and labels are a kind of control. Writing that property to a label probably ends in EnableWindow on its window, which still has to be checked in the window code. If it does, the flag is already set correctly, and the missing half is the label's response to it.

The first decision is where the state comes from. I could remember it in a member when WM_ENABLE arrives, but that would need a change to the class declaration and would create a second copy that can disagree with the window. IsWindowEnabled(window_) reads the flag that EnableWindow sets, so paint can ask at the moment it draws. It reads only the label's own flag, so a main window disabled behind a modal dialog does not dim its labels. That matches how the standard child controls behave.

The second decision is the dimmed colour. The simplest choice is COLOR_GRAYTEXT for every label, but the system only picks that colour to be read on its own surfaces. The banner style has the background (216, 216, 0) and the foreground (255, 0, 255), and a neutral grey there would ignore both. For a style that names its background, I take the colour halfway between foreground and background. The caption then keeps a trace of its own hue and moves towards what lies behind it.

For a style without a background, FillRect uses the system brush for COLOR_BTNFACE, and there the system's grey is the right answer. It follows the user's colour scheme, including a high-contrast one, which a fixed blend with the style's foreground would not. One case needs care: a scheme can give the grey text and the button face the same value, and the caption would then vanish. When the two are equal I use the halfway colour here as well, with the system's face colour as the background.

With the banner's values, the present code sets the text colour to (255, 0, 255) in both states. Under the new code the enabled label still gets (255, 0, 255), because the function returns the foreground before it looks at anything else. The disabled one gets (255 + 216) / 2 = 235 for red, (0 + 216) / 2 = 108 for green and (255 + 0) / 2 = 127 for blue. Integer division rounds down, and the sums are computed as int, so two channels of 255 do not overflow a byte.

The drag label's foreground is black and it names no background. Today it is drawn in (0, 0, 0) even when it is disabled. After the change it is drawn in whatever GetSysColor(COLOR_GRAYTEXT) returns. If a scheme had both the grey and the face at (240, 240, 240), the fallback would give (120, 120, 120), which is still legible on that face.

Choosing the right colour is not enough unless the label is painted again when its state changes. At present WM_ENABLE falls to the default case and goes to DefWindowProcW, and nothing in procedure asks for a repaint on it. The system sends the message after the flag has changed, so it is safe to call InvalidateRect there and let the next WM_PAINT read the new state. WM_ERASEBKGND already returns 1 without erasing, so the repaint adds no flash of background. The handler does not need the message's first parameter, because paint asks the window.

Then there is the press. The system does not deliver mouse input to a disabled window, so an ordinary click already fails to reach onPress_. A WM_LBUTTONDOWN sent or posted directly to the handle is different: procedure runs onPress_ without looking at the state. An automation tool or another part of the program can do that. Once the label looks inactive, it should also behave that way, so the condition gains IsWindowEnabled(window). The case still returns 0 either way, so the sender gets the same result as before.

I put the colour choice in small free functions beside colourOf instead of writing it inside paint. They need only the style and a bool, and paint keeps a single SetTextColor call. Only the text is dimmed: the background fill stays as it is, because a faded background would make the banner look like a different label, not an inactive one. The font choice below the colour call does not depend on the state, so a broken caption keeps its fitted size.

Nothing changes for callers. The code that passes new captions through setCaption uses the same signature, and a caption set while the label is disabled is drawn dimmed at its next paint, since the state is read each time. The opening comment of the file does need to change, because it lists what procedure routes and what paint does, and both lists grow.

A test should create a label with each of the two shared styles, disable it, paint it and check that the style's foreground no longer appears, then enable it and check that it returns. For the banner it can expect (235, 108, 127) where a glyph is solid. It should also check that EnableWindow leaves the window with an update region, and that a WM_LBUTTONDOWN sent to the handle calls onPress once while enabled and not at all while disabled.

@@ -1,10 +1,11 @@
 /*
  * Draws a caption in a child window of its own class, in the colours, border and font that a
  * LabelStyle gives. The constructor makes the window, stores the label in its user data and then
- * swaps in procedure, which routes painting, font queries and left presses to the label. paint
- * fills the background, breaks the caption into lines when the style asks, and draws it. For
- * broken text it uses fittedFont, which shrinks the style's font until the lines fit and caches
- * the result for the same text. The destructor clears the user data so that later messages skip
+ * swaps in procedure, which routes painting, enabling and disabling, font queries and left
+ * presses to the label. paint fills the background, breaks the caption into lines when the style
+ * asks, and draws it, dimmed while the window is disabled. For broken text it uses fittedFont,
+ * which shrinks the style's font until the lines fit and caches the result for the same text. A
+ * disabled label ignores presses. The destructor clears the user data so that later messages skip
  * the label.
  */
 #include "win32/label.h"
@@ -24,6 +25,36 @@
 constexpr int SmallestFontPixels = 6;
 
 COLORREF colourOf(Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// The colour the caption stands on: the style's, or the system's button face when it names none.
+COLORREF backgroundColourOf(const LabelStyle& style) {
+    return style.background ? colourOf(*style.background) : GetSysColor(COLOR_BTNFACE);
+}
+
+// The colour halfway between two others, channel by channel, rounded down.
+COLORREF halfwayColour(COLORREF one, COLORREF other) {
+    const int red = (GetRValue(one) + GetRValue(other)) / 2;
+    const int green = (GetGValue(one) + GetGValue(other)) / 2;
+    const int blue = (GetBValue(one) + GetBValue(other)) / 2;
+    return RGB(red, green, blue);
+}
+
+// The caption's colour: the style's foreground while the label is enabled, a dimmed one while it
+// is disabled.
+COLORREF textColourOf(const LabelStyle& style, bool enabled) {
+    const COLORREF foreground = colourOf(style.foreground);
+    if (enabled) return foreground;
+    const COLORREF background = backgroundColourOf(style);
+    if (!style.background) {
+        // The system chooses its grey to be read on its own button face, also in a high-contrast
+        // scheme. A scheme that gives both the same value would hide the caption.
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        if (grey != background) return grey;
+    }
+    // On a background of the style's own the system's grey may not suit, so the foreground is
+    // moved towards that background instead.
+    return halfwayColour(foreground, background);
+}
 
 bool fontInstalled(const std::wstring& family) {
     LOGFONTW wanted{};
@@ -145,7 +176,10 @@
     // never deleted.
     FillRect(dc, &client, brush ? brush.get() : GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colourOf(style_.foreground));
+    // The window keeps the enabled state. It is asked at each paint, so there is no second copy
+    // of it here to go stale.
+    const bool enabled = IsWindowEnabled(window_) != FALSE;
+    SetTextColor(dc, textColourOf(style_, enabled));
     const bool broken = style_.charactersPerLine > 0;
     const std::wstring text = brokenEvery<wchar_t>(caption_, style_.charactersPerLine, L"\r\n");
     HFONT font = broken ? fittedFont(dc, text) : font_.get();
@@ -166,6 +200,11 @@
             // Nothing is erased here because paint fills the whole client area, which avoids a
             // flash of background before the text.
             return 1;
+        case WM_ENABLE:
+            // The state has already changed when this message arrives, so the repaint finds the
+            // new one and picks the caption's colour by it.
+            InvalidateRect(window, nullptr, TRUE);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(window, &paint);
@@ -177,7 +216,9 @@
             // As a standard control answers: the font it draws in, null for the system's.
             return reinterpret_cast<LRESULT>(label->font_.get());
         case WM_LBUTTONDOWN:
-            if (label->onPress_) label->onPress_();
+            // The system gives a disabled window no mouse input, but a message sent straight to
+            // the handle still arrives here.
+            if (IsWindowEnabled(window) && label->onPress_) label->onPress_();
             return 0;
         default:
             return DefWindowProcW(window, message, first, second);
